The Section Settings dialog offers no Alt+letter access to its fields, so keyboard users must Tab through them one after another. Give the labels for symbol file, line type, width, color, cut type, start, end and comment an underlined access key that moves the focus to the field they name. The X, Y and Z column titles should do the same for the matching start coordinate; the end row is entered through its own label. No two keys may clash. Layout, control IDs and the Tab order of the fields must stay as they are.

The labels in this template are plain text: "Symbol file", "Line type", "Width" and so on, with no ampersand in any of them. Windows takes a control's access key from the character after an ampersand in its text, so there is nothing for Alt plus a letter to match. The dialog has many fields, and someone who only wants to correct the comment has to Tab through the symbol, cut line and point fields or reach for the mouse.

The standard remedy fits entirely in the template. When the dialog manager finds an access key on a static control, it moves the focus to the next control in the list that is a tab stop, because a static cannot hold the focus itself. Most labels here are already followed directly by the control they describe: "Width" by 5053, "Cut type" by 5056, "Comment" by 5051. For those an ampersand in the text is enough, and no handler code is needed for it. An accelerator table would need command handling in the dialog's own code, which is far more machinery for the same result.

The column titles are the exception. Today X, Y and Z come as three rows in succession, followed by "Start" and then 5045, 5046 and 5047. If I only wrote "&Y" there, Alt+Y would skip the Z and Start statics and land on 5045, which is the X coordinate. So I put "Start" first and then place each title directly before its start edit: X, 5045, Y, 5046, Z, 5047. "Start" still leads to 5045, since the X title between them is a static and is skipped. All coordinates in the rows stay the same, so nothing moves on screen, and the edits keep their relative order, so Tab still goes 5045, 5046, 5047.

The letters have to be distinct, because a repeated one makes the dialog manager cycle between its matches instead of going straight to a field. "Symbol file" takes F so that S is free for "Start". "Color" takes C, which means "Cut type" needs another letter and gets T, and "Comment" gets M. The rest use their initials: L, W, E, X, Y and Z. That makes eleven different letters. OK and Cancel get none, since Enter and Esc already serve them by convention.

Two inputs show the difference. With the focus in 5041, Alt+W finds no matching text today and the focus stays where it is; with "&Width" it goes to 5053. Alt+Y likewise does nothing today, and with the title placed directly before 5046 it goes to the start point's Y edit.

A title can lead to one edit only, so X, Y and Z serve the start row. For the end point, Alt+E goes to 5048, and Tab continues to 5049 and 5050. Alt+F focuses the read-only symbol box rather than the browse button 5055, which is the next Tab stop after it. That is reasonable, because the label names the box, and its text can still be selected there. The ampersand itself is not drawn as a character, since neither label style shows SS_NOPREFIX, so the label widths remain sufficient.

The label strings in the template do change, and so does the position of the statics in the list. Code that looks up a control by its ID is unaffected, but anything that matches the raw text, such as a translation table, would have to expect the ampersand; that still has to be checked. The approach also relies on kEdit and kDropList carrying WS_TABSTOP and on the dialog running through the usual dialog message handling, both of which are probably the case for a modal dialog like this one.

A test should collect the letter after each ampersand and require that no letter occurs twice. It should also walk from each marked static to the next control with WS_TABSTOP and compare the ID: Y must give 5046, Z must give 5047, and both "Start" and X must give 5045. Checking that the sequence of non-static IDs is unchanged would protect the Tab order.

@@ -9,9 +9,16 @@
 // Each call returns the same template object, built once on the first call.
 const DialogTemplate& SectionSettingsTemplate() {
   using namespace framework;
+  // The '&' in a label marks its access key: Alt and that letter move the focus to the next tab stop
+  // in the list, so a label must come before the control it names, with no other tab stop between.
+  // The keys must stay unique within the dialog, or Windows cycles between the matches:
+  //   F symbol file, L line type, W width, C color, T cut type,
+  //   S start, X, Y and Z the start coordinates, E end, M comment.
+  // OK and Cancel have none, as Enter and Esc already stand for them.
   constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
   // The column titles sit centred over the edit columns below them: X, Y and Z start at x 58, 118
-  // and 178, each 56 wide, as do the start and end edits.
+  // and 178, each 56 wide, as do the start and end edits. A title can lead to one edit only, so
+  // their access keys go to the start row; the end row is entered through its own label.
   constexpr DWORD kColumnTitle = WS_VISIBLE | SS_CENTER;
   // ES_AUTOHSCROLL lets text longer than the box scroll; the symbol file box adds ES_READONLY, so
   // its text can be selected but not typed.
@@ -29,34 +36,36 @@
       200, "Section Settings", "MS Shell Dlg", 8, false,
       {
           {IDC_STATIC, kButtonClass, " Symbol ", kGroup, 0, 7, 4, 236, 30},
-          {IDC_STATIC, kStaticClass, "Symbol file", kLabel, 0, 14, 17, 42, 8},
+          {IDC_STATIC, kStaticClass, "Symbol &file", kLabel, 0, 14, 17, 42, 8},
           {5041, kEditClass, "", kEdit | ES_READONLY, 0, 58, 15, 160, 13},
           {5055, kButtonClass, "...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 222, 15, 16, 13},
 
           {IDC_STATIC, kButtonClass, " Cut line ", kGroup, 0, 7, 38, 236, 56},
-          {IDC_STATIC, kStaticClass, "Line type", kLabel, 0, 14, 53, 40, 8},
+          {IDC_STATIC, kStaticClass, "&Line type", kLabel, 0, 14, 53, 40, 8},
           {5052, kComboBoxExClass, "", kDropList, 0, 58, 51, 66, 100},
-          {IDC_STATIC, kStaticClass, "Width", kLabel, 0, 134, 53, 30, 8},
+          {IDC_STATIC, kStaticClass, "&Width", kLabel, 0, 134, 53, 30, 8},
           {5053, kComboBoxExClass, "", kDropList, 0, 168, 51, 66, 60},
-          {IDC_STATIC, kStaticClass, "Color", kLabel, 0, 14, 73, 40, 8},
+          {IDC_STATIC, kStaticClass, "&Color", kLabel, 0, 14, 73, 40, 8},
           {5054, kComboBoxClass, "", kDropList | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 58, 71, 66, 120},
-          {IDC_STATIC, kStaticClass, "Cut type", kLabel, 0, 134, 73, 32, 8},
+          {IDC_STATIC, kStaticClass, "Cut &type", kLabel, 0, 134, 73, 32, 8},
           {5056, kComboBoxClass, "", kDropList, 0, 168, 71, 66, 60},
 
           {IDC_STATIC, kButtonClass, " Points ", kGroup, 0, 7, 98, 236, 56},
-          {IDC_STATIC, kStaticClass, "X", kColumnTitle, 0, 58, 109, 56, 8},
-          {IDC_STATIC, kStaticClass, "Y", kColumnTitle, 0, 118, 109, 56, 8},
-          {IDC_STATIC, kStaticClass, "Z", kColumnTitle, 0, 178, 109, 56, 8},
-          {IDC_STATIC, kStaticClass, "Start", kLabel, 0, 14, 122, 40, 8},
+          // Each column title stands directly before its start edit, not with the other titles, so
+          // that its access key reaches that edit. "Start" skips the X title and reaches 5045 too.
+          {IDC_STATIC, kStaticClass, "&Start", kLabel, 0, 14, 122, 40, 8},
+          {IDC_STATIC, kStaticClass, "&X", kColumnTitle, 0, 58, 109, 56, 8},
           {5045, kEditClass, "", kEdit, 0, 58, 120, 56, 13},
+          {IDC_STATIC, kStaticClass, "&Y", kColumnTitle, 0, 118, 109, 56, 8},
           {5046, kEditClass, "", kEdit, 0, 118, 120, 56, 13},
+          {IDC_STATIC, kStaticClass, "&Z", kColumnTitle, 0, 178, 109, 56, 8},
           {5047, kEditClass, "", kEdit, 0, 178, 120, 56, 13},
-          {IDC_STATIC, kStaticClass, "End", kLabel, 0, 14, 138, 40, 8},
+          {IDC_STATIC, kStaticClass, "&End", kLabel, 0, 14, 138, 40, 8},
           {5048, kEditClass, "", kEdit, 0, 58, 136, 56, 13},
           {5049, kEditClass, "", kEdit, 0, 118, 136, 56, 13},
           {5050, kEditClass, "", kEdit, 0, 178, 136, 56, 13},
 
-          {IDC_STATIC, kStaticClass, "Comment", kLabel, 0, 14, 163, 40, 8},
+          {IDC_STATIC, kStaticClass, "Co&mment", kLabel, 0, 14, 163, 40, 8},
           {5051, kEditClass, "", kEdit, 0, 58, 161, 180, 13},
           {IDOK, kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 137, 180, 50, 14},
           {IDCANCEL, kButtonClass, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 193, 180, 50, 14},
